The log watcher judges whether a message tells a failure or a refusal by its finished text, and that text contains the paths being scanned. Entering a directory called "failed", or scanning a root called "error logs" without trouble, is therefore recorded as the provider's last failure and can hide the real reason. For messages whose wording the provider and fscan share, only that wording should decide, never the names filled into it. Failed roots must still be recorded as failures, and other messages must be judged as they are today. The counts, paths and summary must stay correct.

The fault is in `LogWatch::message`. Its first statement is `if (isFailureFormat(text.c_str())) noteFailure(text);`, so a test meant for a printf format is applied to the finished message. `isFailureFormat` looks for words such as "fail", "error", "cannot", "corrupt" and "invalid". In a format those words are the provider's own. In a finished text they may equally come from a path that `%S` put there.

`wants` does not have this problem, because it receives the unformatted message. It lets `FS_MSG_SCANNING_DIRECTORY` through on purpose, so that directories can be counted. `message` then gets each of these texts with the directory's listing pattern inside, and the very first check it makes is the one that a directory name can trigger.

Take the text `Cache::scan - scanning C:\work\failed\* dir` at `CC_LOG_MID`. Today `isFailureFormat` finds "fail" in it, so `noteFailure` receives the whole line, and only afterwards does the scanning branch raise `directoriesEntered`. `lastFailure` is documented as the last message that reads as a failure, so this harmless line takes the place of a genuine reason logged before it. It also keeps out the closing message of the provider's query entry, which counts only when no other failure was logged.

Operator messages suffer in the same way. `IMPORTANT: (OK) File system access on 'D:\error logs' (drive: 'D:\', type: 3, fs: 'NTFS')` reports success, yet the word "error" in the root's name turns it into the last failure. The refusal check has the same weakness: `noteRefusal` is also given the finished text, and when it answers true `message` returns at once. A directory whose name contains the phrase "cannot use the lock" would be taken for a refusal and would not even be counted.

The cure is to find out first which message the text is. If it was written with a format from host/log_messages.h that this code knows, I ask `isFailureFormat` about that format and not about the text. If the format is unknown, the text is all there is to judge, and the present checks apply to it unchanged. The helper for this is `knownFormat`, which takes the level and the text and returns the matching format constant or null. It relies on `writtenWith`, which already answers whether a text was written with a given format.

I consider remembering the format that `wants` sees and using it in the next `message` call. That would cover every message, but it depends on the two calls always coming in pairs and never interleaving between threads, which the listener interface does not promise. It would also need a new member in `LogWatch`. Recognising the text again is what `message` does already, so I build on that.

Another option is to skip the failure check for the scanning message alone. That would leave the root messages and the walk reports wrong, and they carry paths just as often. The list of known messages has to be complete for the messages that name paths, so it includes two that currently have no branch at all: `FS_MSG_ROOT_SCAN_OK` and `FS_MSG_ROOT_REFRESHED_IN_PLACE`. No fact counts them, but both contain the root's path.

With a list of formats needed for recognition, the existing chains of `else if` in `noteOperatorMessage` and `noteWalkReport` would repeat the same names a second time. I therefore move the formats into small tables that both sides read. `ROOT_MESSAGES` pairs each root format with a pointer to the `LogFacts` counter it raises, null for the two that raise none. `WALK_REPORTS` pairs a count format and a path format with the two facts they fill, and `BUILD_SUMMARIES` holds the two summary formats. A message can then not be recognised in one place and forgotten in the other.

The levels need care. Today a scanning message counts only when the level is not `CC_LOG_MIN`, the lock timeout counts at any level, and the other known messages are read only at `CC_LOG_MIN`. `knownFormat` keeps these three rules. A text in the form of `FS_MSG_ROOT_ACCESS_FAILED` at a higher level is therefore not known: it is judged by its text, reads as a failure and raises no counter, as now.

Criteria diagnostics must be excluded before any format is tried. `FS_MSG_SCANNING_DIRECTORY` is `%s::%s - scanning %S dir`, which begins with two free texts, so a message starting with `SyntaxTree::` could fit it by accident. Today the diagnostic branch stands ahead of the scanning branch. `knownFormat` returns null for such texts at once, and they go through the refusal check and then to `noteCriteriaError` in the present order.

The refusal of the named mutex has to stay out of the known list. `FS_MSG_MUTEX_REFUSED` is `Win32Mutex::wait() - %s`, and its own wording contains none of the failure words; the "cannot" arrives through the `%s`. Judged by its format, it would no longer set `lastFailure`, although today a refusal that reads as a failure sets both facts. As an unknown text it still does, since the failure check keeps its place before `noteRefusal`.

Under the new code the first example gives `known` equal to `FS_MSG_SCANNING_DIRECTORY`, whose wording has no failure word, so `lastFailure` stays as it was, `directoriesEntered` rises by one and the callback runs. The second gives `FS_MSG_ROOT_SCAN_OK`, and nothing is recorded. For `IMPORTANT: (ACCESS FAILED) File system access on 'E:\' (drive: 'E:\', type: 2, fs: 'FAT32')` at `CC_LOG_MIN` the format itself says "FAILED", so `noteFailure` still receives the full text and `rootsFailed` still rises.

The cost is modest. An operator message is now matched twice, once to recognise it and once to read its values, but there are only a few of these per query. For a scanned directory, which is the frequent case, the scanning format is tried first after the diagnostic prefix check, and the failure words are then searched in a short constant instead of the full path. The values are read as before: the reported count is `numbers[0]`, and the path is the third text, `texts[2]`.

Tests should pin down both sides. A scanning message and a successful root message with failure words in their paths must leave `lastFailure` empty, while the directory is still counted. A real failure followed by such a directory must survive. An unlisted directory named "invalid" must land in `unlistedPaths` and nowhere else. A failed root, a mutex refusal and an unknown message containing "error" must set `lastFailure` as today. A directory named after the refusal phrase must be counted and leave `refusal` empty. The comment above `wants` also has to change, because a new message above `CC_LOG_MIN` now needs to be recognised in `knownFormat` too.

@@ -11,6 +11,39 @@
 #include "platform/folder_check.h"
 
 namespace {
+
+// A message about one of the query's roots and the fact that counts it. The count is null where no
+// fact does: such a message is listed so that the path in it is not taken for wording.
+struct RootMessage {
+  const char* format;
+  uint32_t LogFacts::*count;
+};
+
+constexpr RootMessage ROOT_MESSAGES[] = {
+    {FS_MSG_ROOT_FROM_CACHE, &LogFacts::rootsFromCache},
+    {FS_MSG_ROOT_REFRESHED_IN_PLACE, nullptr},
+    {FS_MSG_ROOT_SCANNED, &LogFacts::rootsScanned},
+    {FS_MSG_ROOT_SCAN_OK, nullptr},
+    {FS_MSG_ROOT_TIMED_OUT, &LogFacts::rootsTimedOut},
+    {FS_MSG_ROOT_ACCESS_FAILED, &LogFacts::rootsFailed},
+};
+
+// One kind of thing the walks could not see: the message with its count, the message with one of
+// its paths, and the facts they fill.
+struct WalkReport {
+  const char* countFormat;
+  uint64_t LogFacts::*count;
+  const char* pathFormat;
+  std::vector<std::u16string> LogFacts::*paths;
+};
+
+constexpr WalkReport WALK_REPORTS[] = {
+    {FS_MSG_UNLISTED_DIRECTORIES, &LogFacts::unlistedDirectories, FS_MSG_UNLISTED_DIRECTORY,
+     &LogFacts::unlistedPaths},
+    {FS_MSG_LONG_PATHS, &LogFacts::longPaths, FS_MSG_LONG_PATH, &LogFacts::longPathSamples},
+};
+
+constexpr const char* BUILD_SUMMARIES[] = {FS_MSG_BUILD_SUMMARY_INSTANT, FS_MSG_BUILD_SUMMARY};
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -25,6 +58,26 @@
   std::vector<uint64_t> numbers;
   std::vector<std::string> texts;
   return matchMessage(format, text, &numbers, &texts);
+}
+
+// The format that text was written with, when it is one that message() acts on or whose path must
+// not be taken for wording; null for any other text.
+const char* knownFormat(int level, const std::string& text) {
+  // The scanning format begins with two free texts, so a criteria diagnostic could fit it.
+  if (isCriteriaDiagnostic(text.c_str())) return nullptr;
+  if (level != CC_LOG_MIN && writtenWith(FS_MSG_SCANNING_DIRECTORY, text)) return FS_MSG_SCANNING_DIRECTORY;
+  if (writtenWith(FS_MSG_CACHE_LOCK_TIMED_OUT, text)) return FS_MSG_CACHE_LOCK_TIMED_OUT;
+  // The rest are operator messages.
+  if (level != CC_LOG_MIN) return nullptr;
+  for (const WalkReport& report : WALK_REPORTS) {
+    if (writtenWith(report.countFormat, text)) return report.countFormat;
+    if (writtenWith(report.pathFormat, text)) return report.pathFormat;
+  }
+  for (const RootMessage& root : ROOT_MESSAGES)
+    if (writtenWith(root.format, text)) return root.format;
+  for (const char* format : BUILD_SUMMARIES)
+    if (writtenWith(format, text)) return format;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +174,8 @@
 }
 
 // Selects by the unformatted message, whereas message() has only the finished text and must
-// recognise it again. A new kind of message above CC_LOG_MIN therefore needs an entry here as well
-// as a branch there.
+// recognise it again. A new kind of message above CC_LOG_MIN therefore needs an entry here, one in
+// knownFormat() and a branch there.
 bool LogWatch::wants(int level, const char* format) {
   if (format == nullptr) return false;
   if (level == CC_LOG_MIN) return true;
@@ -132,20 +185,21 @@
 }
 
 void LogWatch::message(int level, const char* function, const std::string& text) {
-  // Comes before the refusal check, which returns early: a refusal that also reads as a failure
-  // sets both facts.
-  if (isFailureFormat(text.c_str())) noteFailure(text);
-  if (noteRefusal(text)) return;
-  if (isCriteriaDiagnostic(text.c_str())) {
-    noteCriteriaError(text);
-  } else if (level != CC_LOG_MIN && writtenWith(FS_MSG_SCANNING_DIRECTORY, text)) {
+  const char* known = knownFormat(level, text);
+  // A known message is judged by its format alone, since the paths in its text may hold any word.
+  // Of another message there is only the text.
+  if (isFailureFormat(known != nullptr ? known : text.c_str())) noteFailure(text);
+  if (known == nullptr) {
+    // No known format holds a refusal. One that also reads as a failure has set both facts.
+    if (!noteRefusal(text) && isCriteriaDiagnostic(text.c_str())) noteCriteriaError(text);
+  } else if (same(known, FS_MSG_SCANNING_DIRECTORY)) {
     // Counted before the callback, so that a callback reading facts() finds this directory
     // included.
     ++facts_.directoriesEntered;
     if (onDirectory_) onDirectory_();
-  } else if (writtenWith(FS_MSG_CACHE_LOCK_TIMED_OUT, text)) {
+  } else if (same(known, FS_MSG_CACHE_LOCK_TIMED_OUT)) {
     facts_.lockTimedOut = true;
-  } else if (level == CC_LOG_MIN) {
+  } else {
     noteOperatorMessage(text);
   }
 }
@@ -189,22 +243,21 @@
 bool LogWatch::noteWalkReport(const std::string& text) {
   std::vector<uint64_t> numbers;
   std::vector<std::string> texts;
-  if (matchMessage(FS_MSG_UNLISTED_DIRECTORIES, text, &numbers, &texts)) {
-    // The reported count replaces the earlier one, while the paths below accumulate one per
-    // message.
-    facts_.unlistedDirectories = numbers[0];
-  } else if (matchMessage(FS_MSG_UNLISTED_DIRECTORY, text, &numbers, &texts)) {
-    // The path is the third text conversion of the format, so this index must follow any change to
-    // the order of the format's conversions. The same holds for the long paths.
-    facts_.unlistedPaths.push_back(hostUtf8ToUtf16(texts[2].c_str()));
-  } else if (matchMessage(FS_MSG_LONG_PATHS, text, &numbers, &texts)) {
-    facts_.longPaths = numbers[0];
-  } else if (matchMessage(FS_MSG_LONG_PATH, text, &numbers, &texts)) {
-    facts_.longPathSamples.push_back(hostUtf8ToUtf16(texts[2].c_str()));
-  } else {
-    return false;
-  }
-  return true;
+  for (const WalkReport& report : WALK_REPORTS) {
+    if (matchMessage(report.countFormat, text, &numbers, &texts)) {
+      // The reported count replaces the earlier one, while the paths below accumulate one per
+      // message.
+      facts_.*report.count = numbers[0];
+      return true;
+    }
+    if (matchMessage(report.pathFormat, text, &numbers, &texts)) {
+      // The path is the third text conversion of every path format in the table, so this index
+      // must follow any change to the order of their conversions.
+      (facts_.*report.paths).push_back(hostUtf8ToUtf16(texts[2].c_str()));
+      return true;
+    }
+  }
+  return false;
 }
 
 void LogWatch::noteOperatorMessage(const std::string& text) {
@@ -213,16 +266,13 @@
   if (noteWalkReport(text)) return;
   std::vector<uint64_t> numbers;
   std::vector<std::string> texts;
-  if (writtenWith(FS_MSG_ROOT_FROM_CACHE, text)) {
-    ++facts_.rootsFromCache;
-  } else if (writtenWith(FS_MSG_ROOT_SCANNED, text)) {
-    ++facts_.rootsScanned;
-  } else if (writtenWith(FS_MSG_ROOT_TIMED_OUT, text)) {
-    ++facts_.rootsTimedOut;
-  } else if (writtenWith(FS_MSG_ROOT_ACCESS_FAILED, text)) {
-    ++facts_.rootsFailed;
-  } else if (matchMessage(FS_MSG_BUILD_SUMMARY_INSTANT, text, &numbers, &texts) ||
-             matchMessage(FS_MSG_BUILD_SUMMARY, text, &numbers, &texts)) {
+  for (const RootMessage& root : ROOT_MESSAGES) {
+    if (!writtenWith(root.format, text)) continue;
+    if (root.count != nullptr) ++(facts_.*root.count);
+    return;
+  }
+  for (const char* format : BUILD_SUMMARIES) {
+    if (!matchMessage(format, text, &numbers, &texts)) continue;
     // The flag tells a summary reporting zero files from no summary at all. Both formats must give
     // files first and directories second; a later summary overwrites the numbers.
     facts_.haveBuildSummary = true;
